The Chinese catalogue tests compare texts that take a value next to them only as finished lines. They do not pin what the user or a page gets from the pieces: the part before the value, the part after it, and the stored text read on its own, which must show no marker. Nor do these lines try a value that itself looks like a placeholder. Please cover this in simplified and traditional Chinese for the main texts completed by one value, so that a misplaced value, a stray marker or an altered value is reported under its key.

The last test compares finished lines: the loop calls `rows[i].line()` and checks the result against `GetParam()->lines[i]`. That is the right check for what the user reads at the end, but it sees a text only after a value has been joined to it. For the first simplified line the comparison is against "正在安装程序包a, b", and nothing in that loop says where the stored text ends and the value begins, or what the stored text looks like without a value.

This matters because `Messages` promises more than the joined line. `aroundValue` returns the text split at the place of the value, `placeValue` is the first part, the value and the second part in that order, and the texts are documented to carry no marker, so a raw `getMessage` shows none. Suppose the simplified text were stored as "正在安装程序包%s" and the join replaced the "%s". The finished line would still be "正在安装程序包a, b" and the present comparison would pass, while a plain lookup would show the user a "%s". With the split pinned, the raw text has to equal "正在安装程序包" plus an empty second part, so that mistake fails.

I want the expected parts as literals in the two language tables, next to the other expected texts. The alternative is to read the `places` map of a `messages_rep` and compute the expectation from it, but that compares the catalogue with itself: a wrong place would be wrong on both sides and pass. Adding more finished lines does not help either, since they hide the split in the same way, and `lines` is matched to its rows by index, so every addition there has to keep two tables and the rows in step. A row that carries its own key has no such coupling.

Each row therefore holds the key, the side the caller names, and the parts before and after the value. The side is needed because `options_page_body1` has its count in front: its first part is empty and its second is " 个所选安装组件需要您指定特定设置。\n". When a language has no place for a key, `aroundValue` falls back to the English join of the given side, so asking for the wrong side would return the parts swapped. `web_works_better` is the interesting opposite case, because its value stands inside the sentence: "与" comes before it and "搭配工作良好" after it.

The tables are filled by position, so where the new list goes is not a free choice. I put it between `downgradeFirstLine` and `lines`, in the struct and in both tables. That keeps `lines` as the closing list, and the compiler should reject a table whose entries are out of order, because a row with a `Side` in it cannot become a plain string.

For the value I use "50%s {value}" instead of a product name. A proxy user or a package name comes from outside the catalogue, and the join must copy it as it stands. With the new check, `web_works_better` in simplified Chinese has to give "与50%s {value}搭配工作良好". If the join ran the value through a formatter, or treated "{value}" as one of the names that line forms use, the result would differ. A plain value such as "a, b" cannot show that.

Every check has to hold for the program as it stands, so I take the parts from finished lines that are already expected and invent no wording. "正在安装程序包a, b" without "a, b" leaves "正在安装程序包" and nothing after it, and "正在安裝程式包a, b" gives the traditional counterpart in the same way. The other rows have to be derived from their finished lines likewise, including blanks at the edges: the text of `proxy_auth` begins and ends with one, and losing either would change the line.

The checks belong in a test of their own, since they concern the pieces and not the finished lines, and each failure should print the key because the rows share the same statements. The comment above the instantiation counts five tests that become ten, so it has to say six and twelve. No other file needs to change: the test calls only `setLocale`, `aroundValue`, `placeValue` and the `text` helper.

@@ -49,6 +49,15 @@
     std::string selected;  // web_compcount3
     std::vector<TextRow> texts;
     std::string downgradeFirstLine;
+    // A text that a caller writes a value next to, as the two parts around the value. The side is
+    // the one the caller names; it counts only where the language has no place for the key.
+    struct SplitRow {
+        const char* key;
+        Side side;
+        std::string before;
+        std::string after;
+    };
+    std::vector<SplitRow> splits;
     std::vector<std::string> lines;
 };
 
@@ -92,6 +101,15 @@
         {"web_warn_server_or", {}, ", 或"},
     },
     "您的系统中已安装较新版的vim程序包。",
+    {
+        {"install_install_package", Side::After, "正在安装程序包", ""},
+        {"components_page_hdr1", Side::After, "主组件列表", ""},
+        {"options_page_body1", Side::Before, "", " 个所选安装组件需要您指定特定设置。\n"},
+        {"proxy_auth", Side::After, " 在代理服务器上进行验证，用户为 ", ""},
+        {"web_compcount2", Side::After, "/", ""},
+        {"web_compdep_for", Side::After, "适用于", ""},
+        {"web_works_better", Side::After, "与", "搭配工作良好"},
+    },
     {
         "正在安装程序包a, b",
         "有3个程序包为产品正常运行所必需\n但未在您的系统中找到。\n",
@@ -145,6 +163,15 @@
         {"err_zypper_version_unsupported", {}, "偵測到不受支援的Zypper版本(至少需0.11.6)。\n不會繼續安裝"},
     },
     "您的系統中已安裝較新版的vim套裝程式。",
+    {
+        {"install_install_package", Side::After, "正在安裝程式包", ""},
+        {"components_page_hdr1", Side::After, "主組件清單", ""},
+        {"options_page_body1", Side::Before, "", " 個所選安裝組件需要您指定特定設定。\n"},
+        {"proxy_auth", Side::After, " 在代理伺服器上進行驗證，使用者為 ", ""},
+        {"web_compcount2", Side::After, "/", ""},
+        {"web_compdep_for", Side::After, "適用於", ""},
+        {"web_works_better", Side::After, "與", "搭配工作良好"},
+    },
     {
         "正在安裝程式包a, b",
         "包括在3您的系統中無法找到但為確保產品功能\n正常所需的套裝程式。\n",
@@ -320,7 +347,22 @@
     for (size_t i = 0; i < GetParam()->lines.size(); ++i) EXPECT_EQ(rows[i].line(), GetParam()->lines[i]) << rows[i].label;
 }
 
-// Runs each TEST_P of the fixture once per table, so the five tests become ten.
+// The same kind of text taken apart: the finished lines above do not show where a text ends and
+// its value begins, nor that the stored text is free of markers.
+TEST_P(ChineseTexts, TextsSplitAtThePlaceOfTheirValue) {
+    Messages::setLocale(GetParam()->lang);
+    // Looks like a place to fill, yet must come through as it stands.
+    const std::string value = "50%s {value}";
+    for (const Chinese::SplitRow& row : GetParam()->splits) {
+        const auto around = Messages::aroundValue(row.key, row.side);
+        EXPECT_EQ(around.first, row.before) << row.key;
+        EXPECT_EQ(around.second, row.after) << row.key;
+        EXPECT_EQ(text(row.key), row.before + row.after) << row.key;
+        EXPECT_EQ(Messages::placeValue(row.key, value, row.side), row.before + value + row.after) << row.key;
+    }
+}
+
+// Runs each TEST_P of the fixture once per table, so the six tests become twelve.
 INSTANTIATE_TEST_SUITE_P(Languages, ChineseTexts, ::testing::Values(&simplified, &traditional),
                          [](const ::testing::TestParamInfo<const Chinese*>& info) {
                              // The suffix makes names such as
